Entries with a negative `timeScale` do not play backwards properly. A looping entry sticks at its start instead of wrapping, and its fade-in never finishes, so the animation it replaced never ends. Backward playback should wrap loops, hold single plays at their first frame, fire the named events it passes in the order it passes them, and fade in normally. It should not count completions.

`timeScale` is a public multiplier on `TrackEntry`, and nothing in its description rules out a negative value. The code that consumes it assumes time only grows. `Advance` takes `from` as `std::max(e->trackTime, 0.0f)`, so once a rewinding entry drops below zero, each later update starts again from 0. Take a looping clip of duration 1 with `timeScale` -1 and steps of 0.3 seconds. `trackTime` becomes -0.3 on the first update and stays at -0.3 on every update after it. `AnimationTime` then returns `std::fmod(-0.3, 1)`, which is -0.3, a time before the first key. The mix has the same flaw: `mixTime` grows by the signed `d`, so with a `mixDuration` of 0.2 and steps of 0.1 it goes to -0.1, -0.2 and onwards, and the chain in `mixingFrom` is never released.

I let `trackTime` of a looping entry go below zero and have `AnimationTime` bring it back into the cycle. The same clip then goes through -0.3, -0.6 and -0.9, which read as 0.7, 0.4 and 0.1. The alternative is to add a cycle to `trackTime` whenever it crosses zero, but the queue compares that field with `n->delay`, so such a jump could start a queued entry that is not due. Negative track time avoids this, since it stays below any positive delay. A single play keeps the clamp in `Advance`, and `AnimationTime` now clamps it at zero as well, so an attachment keyed at time 0 is in effect while the entry rests at its start. To rewind a single play, a caller sets `trackTime` to the duration first.

Dropping the clamp affects `lastTime`. It starts at -1, so a negative value probably means the entry has not been advanced yet, and a looping entry deep in reverse must not look like that. I therefore store `from` limited to zero there. A caller who gives a looping entry a negative `trackTime` and plays it forwards now starts from that point in the cycle instead of from 0, which follows from the same meaning of the field.

Events need their own pass, because going backwards `to` lies below `from` and the keys have to be visited latest first. I keep the lower bound included and the upper bound left out, as an open forward window does, so a key on the loop seam still belongs to the cycle that starts there. With a key at 0.25, the step from -0.6 to -0.9 covers 0.1 to 0.4 of cycle -1 and fires it once. The same bounds stop a key at time 0 from firing repeatedly while a single play rests at its start, because `from` is then 0 and the key is not below it. The backward pass returns without queueing a completion, since a completion is documented as the animation reaching its end.

For the mix I add `std::abs(d)`, so fading in takes the same time in either direction, and in the example above it ends on the second update. Tests should pin down the wrapped times, the event order across a seam, a single play holding its first frame without repeating events, the release of the old entry after a reversed mix, and the absence of completions.

@@ -33,8 +33,9 @@
 float TrackEntry::AnimationTime() const {
     float dur = animation_ ? animation_->duration : 0.0f;
     if (dur <= 0.0f) return 0.0f;
-    if (loop) return std::fmod(trackTime, dur);
-    return std::min(trackTime, dur);
+    if (!loop) return std::clamp(trackTime, 0.0f, dur);
+    const float t = std::fmod(trackTime, dur);
+    return t < 0.0f ? t + dur : t; // below zero when played backwards past the start
 }
 
 void TrackEntry::Reset() {
@@ -226,13 +227,28 @@
 
 // Advances one entry; the current entry of a track also queues its events and completions.
 void AnimationState::Advance(TrackEntry* e, float delta, bool current) {
-    const float from = std::max(e->trackTime, 0.0f);
+    const Animation& a = *e->animation_;
+    const float dur = a.duration;
+    const bool wraps = e->loop && dur > 0.0f;
+    // Played backwards, a looping entry goes on below zero; a single play is held at its start.
+    const float from = wraps ? e->trackTime : std::max(e->trackTime, 0.0f);
     const float to = from + delta;
-    e->lastTime = from;
+    e->lastTime = std::max(from, 0.0f); // a negative value means never advanced
     e->trackTime = to;
     if (!current) return;
-    const Animation& a = *e->animation_;
-    const float dur = a.duration;
+    if (delta < 0.0f) {
+        // Backwards, cycles and keys are walked latest first. The window takes in `to` and leaves
+        // `from` out, so a single play resting at 0 does not repeat a key there.
+        const float k0 = wraps ? std::floor(from / dur) : 0.0f;
+        const float k1 = wraps ? std::floor(to / dur) : 0.0f;
+        for (float k = k0; k >= k1; k -= 1.0f) {
+            const float lo = to - k * dur;
+            const float hi = wraps ? std::min(from - k * dur, dur) : from;
+            for (auto key = a.events.rbegin(); key != a.events.rend() && key->time >= lo; ++key)
+                if (key->time < hi) queue_.push_back({QueuedKind::Event, e, &data_->events()[size_t(key->event)]});
+        }
+        return; // only reaching the end counts as a completion
+    }
     // Relies on the event keys being in time order, since it stops at the first one past the
     // window. An open window leaves hi out, so a key on the seam belongs to the window that starts
     // there.
@@ -276,7 +292,7 @@
         Advance(e, d, true);
         for (TrackEntry* f = e->mixingFrom; f; f = f->mixingFrom) Advance(f, delta * f->timeScale, false);
         if (e->mixingFrom) {
-            e->mixTime += d;
+            e->mixTime += std::abs(d); // an entry played backwards fades in just the same
             if (e->mixTime >= e->mixDuration) {
                 FreeChain(e->mixingFrom);
                 e->mixingFrom = nullptr;
